Retargeting only accepts joints whose confidence is above a fixed 0.5, so a setup with poor tracking cannot accept weaker joints, nor a demanding one insist on better ones, without a rebuild. Let the environment variable RETARGETING_CONFIDENCE set that threshold at program start, from 0 up to but not including 1. When it is unset or unusable, the threshold must stay 0.5.

The confidence threshold is a `constexpr float` of 0.5, so it is fixed when the program is compiled. By their contract, `ApplyJointSample` and `TakeBodyPosition` both accept a joint only when its confidence is strictly above that value. A joint reported at exactly 0.5 is therefore refused, and its bone keeps the rotation it had. How much confidence is good enough depends on the room, the distance and the sensor, so this number deserves to be adjustable per run.

I keep the name `kConfidenceThreshold` and change only where its value comes from: a small function reads RETARGETING_CONFIDENCE and falls back to a named default of 0.5. Passing a threshold as a parameter would change the signatures that the per-frame update, the preview tool and the tests already call. A build-time macro would still demand a rebuild. Because the name stays, bone rotations and the body position follow one threshold, and the preview tool follows it too when the variable is set in its environment.

The accepted range needs care at both ends. A joint that OpenNI did not deliver is passed on with confidence 0, so a negative threshold would let zeroed data through as if it were a real orientation. Zero itself is safe because the comparison is strict. At the other end, confidence presumably never exceeds 1, so a threshold of 1 would silently stop all tracking. I refuse both cases and return the default. The range test is written as a negated conjunction, so the text "nan", which `std::strtof` accepts, also ends at the default. An empty value gives no conversion, and trailing characters leave `end` short of the terminator, so both of these fall back as well.

Today, setting the variable to "0.3" does nothing: the threshold is 0.5 and a joint with confidence 0.5 is skipped. With the new lines the threshold becomes 0.3 and the same joint is used. With "0.3x", "-1" or "1" the result is 0.5, exactly as when the variable is absent. Anyone who does not set it therefore gets today's behaviour, and the documented 0.5 remains correct as the default.

The value is read once, during static initialization, so the frame path gains no environment lookup and the threshold cannot change in the middle of a run. The cost is that the constant is no longer a compile-time one: code that applied a sample from another file's static initializer could see 0 before the read happens. Tracking probably never runs that early, so I accept this instead of using a function-local static. For the same reason, a test has to set the variable before its process starts. It should pin down that 0.3 admits a joint at 0.5, that a zeroed joint is still skipped with the threshold at 0, and that malformed or out-of-range text behaves like 0.5.

@@ -5,6 +5,8 @@
  * as they were.
  */
 #include "tracking/Retargeting.h"
+
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "model/BonePose.h"
@@ -22,7 +24,29 @@
 namespace {
 
 constexpr int kUserListCapacity = 15;
-constexpr float kConfidenceThreshold = 0.5f;
+constexpr float kDefaultConfidenceThreshold = 0.5f;
+// The environment variable that replaces the default for one run of the program.
+constexpr char kConfidenceVariable[] = "RETARGETING_CONFIDENCE";
+
+// The variable's value when its whole text is a number from 0 up to, but not including, 1;
+// otherwise the default.
+float ReadConfidenceThreshold() {
+  const char* text = std::getenv(kConfidenceVariable);
+  if (text == nullptr) return kDefaultConfidenceThreshold;
+
+  char* end = nullptr;
+  const float threshold = std::strtof(text, &end);
+  // Either no number at all or something left over behind it.
+  if (end == text || *end != '\0') return kDefaultConfidenceThreshold;
+  // Below 0 the joints that OpenNI did not deliver, which have confidence 0, would pass; at 1 no
+  // joint could. Written so that a value that is not a number gives the default too.
+  if (!(threshold >= 0.0f && threshold < 1.0f)) return kDefaultConfidenceThreshold;
+  return threshold;
+}
+
+// Read once at program start, so every frame of a run is held to the same threshold. A joint
+// counts only when its confidence is strictly above it.
+const float kConfidenceThreshold = ReadConfidenceThreshold();
 
 // The nine steps in their order: the sensor joint's slot and the bone it drives, sides crossed.
 struct RetargetStep {
